The bookkeeping in the disk writer's source repeats itself. The constructor, the destructor and `wait_all_idle` each pair the process-wide list of writers with its mutex by hand, so a new use could forget the lock. The condition for an idle writer is written out in both `idle` and `wait_idle`, and the two log lines each rebuild the same prefix. Please give each of these a single definition, so that they cannot drift apart. Behaviour must stay as it is: same log texts, same waits and results, same public interface, and no change to the header.

I start with the list of writers, because that is where a slip would cost most. Today `writers_lock()` and `writers()` are two independent functions: one returns a mutex, the other a bare `std::vector<DiskWriter *>`. Nothing in the code ties them together. The constructor, the destructor and `wait_all_idle` each have to remember to take the first before touching the second. All three do so correctly, so there is no bug to fix, but the rule lives only in the habit of whoever writes the next use.

The other two repetitions are smaller but of the same nature. `idle()` returns `m_jobs.empty() && !m_busy`, and the `done` lambda in `wait_idle` spells out the same expression. If a later change gives a writer another reason to be busy, one of the two could be updated and the other missed. `idle()` and `wait_idle` would then disagree about the same writer. The log lines in `post` and `wait_all_idle` both build a level, the words `Disk Writer`, the writer's name and the separators from scratch.

For the list, I put the mutex and the vector into one small class in the anonymous namespace, `WriterList`, with both as private members. Its three operations are the ones the file needs: `add`, `remove` and `all`. `writers()` keeps its name but returns the `WriterList`, and `writers_lock()` disappears. After that, code outside the class cannot reach the vector without going through a method that takes the lock.

The alternative the code suggests is to keep the two functions and add a helper that locks and returns a reference to the vector. I reject it because the reference would outlive the guard, which is precisely the mistake I want to rule out. Returning a guard together with the reference would work, but every use would still need a named guard and a scope of its own, so little would be saved.

The lifetime of the list must not change. Both present objects are allocated with `new` behind a function-local static and never destroyed, and the comment explains that their owners are not destroyed either. The writers for the settings store and for the downloads journal are indeed held through static pointers of that kind. I therefore allocate the single `WriterList` in the same way, on first use, and move that remark to `writers()`, where it applies.

The most delicate point is `wait_all_idle`. It copies the vector under the lock, releases the lock, and only then waits on each writer. That order matters: a wait may last until the deadline, and holding the list's mutex meanwhile would block any thread that constructs or destroys a writer. `all()` returns the vector by value, so its guard is gone before the loop body runs. The range-based `for` keeps the returned vector alive for the whole loop, because the temporary is bound directly as the range. `writers()` itself returns a reference to the permanent object, so nothing dangles there.

The copy has one limit that I leave as it is: a writer destroyed by another thread while `wait_all_idle` runs would still be in the copied list. That is equally true of the present lines, since they copy the same pointers and release the same lock. Mending it would mean a change of ownership, which is a different task from removing repetition.

I also keep the explicit loop in `wait_all_idle`. Using `std::all_of` looks tempting, but it stops at the first writer that is not idle. The present loop visits every writer and logs each one that is still writing. With two stuck writers there are two warnings today, and there must still be two afterwards. The same `deadline` goes to each `wait_idle` call, so the bound stays shared among the writers and does not start again for each one.

For the idle condition, the natural home would be a private member function, but that needs a declaration in the header, which is to stay unchanged. `wait_idle` cannot call `idle()` from its predicate either, because `idle()` locks `m_lock`, which `wait_idle` already holds, and `std::mutex` is not recursive. So I use a file-local function, `nothing_left`, which takes the jobs and the busy flag and expects the caller to hold the lock. It has to be a template on the container type, since `Job` is a private type of `DiskWriter` and a free function cannot name it. Deduction avoids naming it.

Take a writer whose queue is empty while its last write still runs, so `m_jobs.empty()` is true and `m_busy` is true. Today `idle()` returns false and `done` is false. With `nothing_left(m_jobs, m_busy)` the result is `true && !true`, again false in both. Once `m_busy` becomes false, both turn true. The lambda must read the members on each evaluation, because the condition variable calls it again after each wake-up, so it still captures `this` and passes the current values each time.

I leave the `isForever()` branch in `wait_idle` alone. It may look like something to fold into the `wait_until` call, but converting an endless deadline into a `steady_clock` time point probably risks an overflow, depending on the Qt version. The branch costs little and states its intent, so sharing the predicate is all I do in that function.

For the log lines, `log_writer` takes the level, the writer's name and the rest of the text. With a writer named `settings store writer` and a waiting write named `held settings`, `post` logs `[INFO] Disk Writer :: settings store writer :: replaced while waiting :: held settings`. The new function joins `[INFO]`, ` Disk Writer :: `, the name, ` :: ` and `replaced while waiting :: held settings`, which gives the same characters. For the warning, the level is `[WARN]` and the text is `still writing`, so that line also comes out identical. The level is passed without a trailing space, because the shared part begins with one.

The callers need nothing. The quit calls `wait_all_idle` with the disk's share of its bound, and the support code for test homes calls it with 30 seconds. Both use the same signature and get the same boolean. The lock order is also untouched: neither the present lines nor the new ones hold the list's mutex while taking a writer's `m_lock`.

Since behaviour is meant to stay put, the existing tests that wait on the writers should pass unchanged. If I add a test later, it should pin the points where a careless version of this cleanup would go wrong. A writer with a blocked write must report `idle()` as false and make `wait_idle` return false at a short deadline. `wait_all_idle` must report all blocked writers, and constructing another writer during such a wait must not block. The two log texts are also worth checking in full.

@@ -12,35 +12,67 @@
 
 namespace {
 
+// A list of writers and the lock it is read and changed under: each call
+// takes the lock for itself alone, so no wait on a writer ever holds it.
+class WriterList
+{
+public:
+    void add(DiskWriter *writer)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_writers.push_back(writer);
+    }
+
+    void remove(DiskWriter *writer)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_writers.erase(std::remove(m_writers.begin(), m_writers.end(), writer), m_writers.end());
+    }
+
+    // A copy, in the order the writers were made.
+    std::vector<DiskWriter *> all()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_writers;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<DiskWriter *> m_writers;
+};
+
 // Every writer made, for the wait of a test's home: never destroyed, as
 // their owners are not.
-std::mutex &writers_lock()
+WriterList &writers()
 {
-    static std::mutex *lock = new std::mutex;
-    return *lock;
+    static WriterList *list = new WriterList;
+    return *list;
 }
 
-std::vector<DiskWriter *> &writers()
+// One line of the log about the writer `name`.
+void log_writer(const QString &level, const QString &name, const QString &text)
 {
-    static std::vector<DiskWriter *> *list = new std::vector<DiskWriter *>;
-    return *list;
+    log(level + QStringLiteral(" Disk Writer :: ") + name + QStringLiteral(" :: ") + text);
+}
+
+// What makes a writer idle: no write waits and none runs. Asked under the
+// writer's own lock. (A template, since the type of a job is private.)
+template <typename Jobs>
+bool nothing_left(const Jobs &jobs, bool busy)
+{
+    return jobs.empty() && !busy;
 }
 
 } // namespace
 
 DiskWriter::DiskWriter(QString name) : m_name(std::move(name))
 {
-    const std::lock_guard<std::mutex> guard(writers_lock());
-    writers().push_back(this);
+    writers().add(this);
 }
 
 DiskWriter::~DiskWriter()
 {
-    {
-        const std::lock_guard<std::mutex> guard(writers_lock());
-        auto &list = writers();
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    writers().remove(this);
     // An owner that goes: what it handed is written before it does.
     stop();
     QPointer<QThread> thread;
@@ -60,8 +92,7 @@
         const auto waiting =
             std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job &job) { return job.what == what; });
         if (waiting != m_jobs.end()) {
-            log(QStringLiteral("[INFO] Disk Writer :: ") + m_name + QStringLiteral(" :: replaced while waiting :: ")
-                + what);
+            log_writer(QStringLiteral("[INFO]"), m_name, QStringLiteral("replaced while waiting :: ") + what);
             waiting->write = std::move(write);
         } else {
             m_jobs.push_back({what, std::move(write)});
@@ -131,13 +162,13 @@
 bool DiskWriter::idle() const
 {
     const std::lock_guard<std::mutex> guard(m_lock);
-    return m_jobs.empty() && !m_busy;
+    return nothing_left(m_jobs, m_busy);
 }
 
 bool DiskWriter::wait_idle(QDeadlineTimer deadline)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    const auto done = [this] { return m_jobs.empty() && !m_busy; };
+    const auto done = [this] { return nothing_left(m_jobs, m_busy); };
     if (deadline.isForever()) {
         m_done.wait(lock, done);
         return true;
@@ -147,17 +178,12 @@
 
 bool DiskWriter::wait_all_idle(QDeadlineTimer deadline)
 {
-    std::vector<DiskWriter *> list;
-    {
-        const std::lock_guard<std::mutex> guard(writers_lock());
-        list = writers();
-    }
     bool all = true;
-    for (DiskWriter *writer : list) {
+    for (DiskWriter *writer : writers().all()) {
         if (writer->wait_idle(deadline))
             continue;
         all = false;
-        log(QStringLiteral("[WARN] Disk Writer :: ") + writer->m_name + QStringLiteral(" :: still writing"));
+        log_writer(QStringLiteral("[WARN]"), writer->m_name, QStringLiteral("still writing"));
     }
     return all;
 }
